The engine benchmarks claim that certain costs must grow linearly, but their report never says how a cost grows: a reader has to divide times by sizes by hand. Every benchmark run at several sizes should report its fitted growth curve, and the canvas benchmark needs a 1000-window size so that its fit means something.

Sequences are also measured only when their owners are destroyed or left behind by a scene change. Please also measure a frame over many waiting sequences, a frame over many sequences that resume each frame, and hiding a board whose pieces own sequences.

The opening comment makes a promise about growth, that these engine costs must grow linearly, but the benchmarks only print a time and an items-per-second rate for each size. Nothing in the output states the growth itself. Someone who wants to check the promise has to take the times for 1000, 10000 and 100000 objects and compare their ratios by hand, and a quadratic step is easy to miss that way when the output is long.

The benchmark library already solves this. If a run calls `SetComplexityN` with its size and the registration adds `Complexity()`, the library fits a curve over all the sizes and appends a BigO row and an RMS row. I prefer this to a hand-made counter such as time per object, because a counter still leaves the comparison between sizes to the reader.

`Complexity()` can either be given a curve or be left to choose one. Passing `benchmark::oN` looks natural for a linear promise, but it hides the failure I care about. Suppose the times were exactly the square of the size at 1000, 10000 and 100000. The largest size dominates the least-squares fit, so a forced linear curve still comes out with an RMS of only about 15 percent, which a reader could mistake for noise. With the default automatic choice, the same times are reported as N^2 with an RMS of practically zero. The name of the curve is a much clearer signal than a moderate error figure.

The automatic choice also suits `BM_FrameIdle`. Its components have no per-frame call, and the engine visits only components whose class overrides one, so the frame cost may be close to constant there. Forcing a linear fit on it would report a poor match for a result that is better than required. For the same reason I word the opening comment as "must not grow faster than linearly". Cache effects at the largest sizes may make a linear cost come out as NlgN, so the curve is something to read with judgement, and I do not turn it into a pass or fail check.

`BM_FrameWithCanvases` needs one more thing. It runs with 10 and 100 windows only, and two points say little about a curve, because several candidates can pass near both of them. Adding 1000 windows gives it three sizes a factor of ten apart, like the others. The benchmark takes longer to set up at that size, but the setup is outside the timed loop.

The second gap is what gets measured about sequences. The present benchmarks create pieces with two sequences each and then time only the end of them, through a destroy or a scene change. The most common cost in play is the plain frame in which many sequences are waiting, since the runner has to decide for each whether its wait is over. A frame in which all of them resume is a different path again, because each coroutine runs and begins a new wait. I want both, with the same setup and only the sequence body differing, so the gap between the two times shows what resuming costs.

The existing `Wait` body is not safe for a frame benchmark. It waits for 1000 seconds of game time, and a default `Step` moves time on by 1/60 of a second, so the wait is over after about 60000 frames. A frame benchmark on a small board may well run longer than that: at an assumed 5 microseconds a frame, half a second of measuring is 100000 frames. The last 40000 of those would then time a runner with no sequences left, and the average would look better than the truth. With 1e9 seconds the wait lasts about 6e10 frames, which no run reaches.

I change the duration in `Wait` itself instead of adding a second long wait. The destroy and scene-change benchmarks start fresh sequences in every iteration and end them a frame or so later, so whether the wait is 1000 seconds or 1e9 makes no difference to what they time. For the resuming case I add `Pulse`, an endless loop over `NextFrame`. The endless loop is harmless, because a stopped sequence has its coroutine frame destroyed at the point where it is suspended.

The third missing case is hiding. A sequence stops when its owner's object stops being active in the hierarchy, so setting one parent inactive has to find and stop the sequences of every piece below it. That is a bulk operation just like the destroy, and it would show the same quadratic behaviour if each piece caused a scan over all tasks. Pooled boards are probably hidden more often than they are destroyed, so it deserves its own number.

In that benchmark the board and its pieces are created once, and the timed part is `SetActive(false)` followed by one `Step`. The `Step` belongs in the measurement because the runner may put off clearing ended tasks until its next pass. With the timer paused, the board is shown again and each piece gets two new sequences. The order matters: starting a sequence on an inactive object logs an error and runs nothing, so `SetActive(true)` has to come first, or later iterations would hide a board without sequences.

Five benchmarks now need the same pieces, and the loop that builds them already stands twice in nearly the same form. I put it into `CreatePieces`, which takes the parent and the sequence body, with a null parent and `Wait` as defaults. A null parent makes root objects, which is what the scene builder gets today from `CreateObject("piece")`. It returns the pieces because the hide benchmark has to restart their sequences. The small vector it builds costs nothing in the destroy and scene-change results, since both of them build their pieces while timing is paused.

The comment on `Piece` also needs correcting. It speaks of a long wait and a pulse, while the loops start two waits. Since the body now varies by benchmark, the comment should only say that a piece owns two sequences and leave the kind to the caller.

A user of the report sees extra BigO and RMS rows after each benchmark with several sizes, a new canvas size and three new benchmarks, while the existing names and sizes stay. A script that reads every row as a measurement would have to skip the fitted rows. The thing to check on a first run is that every benchmark with several sizes ends with a BigO row, since a forgotten `SetComplexityN` or `Complexity()` would show up there. For the waiting frames, the time per item should also stay steady when the minimum run time is raised, which confirms that the sequences are still alive at the end.

@@ -1,9 +1,12 @@
-// Engine costs that must grow linearly: one frame with many components (idle ones, which have no per-frame
-// call, and active ones), destroying objects that own sequences, and a scene change over such objects.
+// Engine costs that must not grow faster than linearly: one frame with many components (idle ones, which have
+// no per-frame call, and active ones) or many sequences, destroying or hiding objects that own sequences, and
+// a scene change over such objects. Each benchmark run at several sizes also reports the curve that fits its
+// times best (the BigO row).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -31,12 +34,34 @@
   void OnUpdate() override { benchmark::DoNotOptimize(++n); }
 };
 
-// A piece of a board: a long wait and a pulse, as a pooled piece's idle animation.
+// A piece of a board: the owner of two sequences, as a pooled piece's idle animation.
 struct Piece : engine::Component {
   bool WantsUpdate() const override { return false; }
 };
 
-engine::Sequence Wait() { co_await engine::WaitForSeconds{1000}; }
+// Outlasts any run: each frame moves game time on by 1/60 s, and a run may take many thousands of frames.
+engine::Sequence Wait() { co_await engine::WaitForSeconds{1e9}; }
+
+// Resumes every frame.
+engine::Sequence Pulse() {
+  for (;;) co_await engine::NextFrame{};
+}
+
+void StartTwo(Piece& piece, engine::Sequence (*body)()) {
+  engine::StartSequence(piece, body());
+  engine::StartSequence(piece, body());
+}
+
+// N objects under `parent` (root objects when it is null), each owning two sequences of `body`.
+std::vector<Piece*> CreatePieces(engine::Engine& eng, int n, engine::Transform* parent = nullptr,
+                                 engine::Sequence (*body)() = Wait) {
+  std::vector<Piece*> pieces;
+  for (int i = 0; i < n; ++i) {
+    pieces.push_back(&eng.CreateObject("piece", parent).AddComponent<Piece>());
+    StartTwo(*pieces.back(), body);
+  }
+  return pieces;
+}
 
 void Frame(benchmark::State& state, bool active) {
   engine::Engine eng(BenchOptions());
@@ -51,12 +76,28 @@
   eng.Step();
   for (auto _ : state) eng.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_FrameIdle(benchmark::State& state) { Frame(state, false); }
 void BM_FrameActive(benchmark::State& state) { Frame(state, true); }
-BENCHMARK(BM_FrameIdle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameActive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIdle)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameActive)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One frame over N objects that own two sequences each: all of them still waiting, or all of them resuming.
+void FrameWithSequences(benchmark::State& state, engine::Sequence (*body)()) {
+  engine::Engine eng(BenchOptions());
+  CreatePieces(eng, static_cast<int>(state.range(0)), nullptr, body);
+  eng.Step();
+  for (auto _ : state) eng.Step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_FrameWaitingSequences(benchmark::State& state) { FrameWithSequences(state, Wait); }
+void BM_FrameResumingSequences(benchmark::State& state) { FrameWithSequences(state, Pulse); }
+BENCHMARK(BM_FrameWaitingSequences)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameResumingSequences)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A UI of N windows, each a canvas four levels below the scaled root canvas, with a few images on the way:
 // the canvases are placed twice a frame.
@@ -81,8 +122,9 @@
   eng.Step();
   for (auto _ : state) eng.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FrameWithCanvases)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameWithCanvases)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // N children of one root, each owning two sequences; the whole tree is destroyed in one frame.
 void BM_DestroyOwningSequences(benchmark::State& state) {
@@ -91,31 +133,44 @@
   for (auto _ : state) {
     state.PauseTiming();
     engine::GameObject& root = eng.CreateObject("board");
-    for (int i = 0; i < n; ++i) {
-      auto& piece = eng.CreateObject("piece", &root.transform()).AddComponent<Piece>();
-      engine::StartSequence(piece, Wait());
-      engine::StartSequence(piece, Wait());
-    }
+    CreatePieces(eng, n, &root.transform());
     eng.Step();
     state.ResumeTiming();
     eng.Destroy(root);
     eng.Step();
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_DestroyOwningSequences)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_DestroyOwningSequences)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same tree hidden instead of destroyed: the pieces stay and their sequences stop.
+void BM_HideOwningSequences(benchmark::State& state) {
+  engine::Engine eng(BenchOptions());
+  const int n = static_cast<int>(state.range(0));
+  engine::GameObject& root = eng.CreateObject("board");
+  const std::vector<Piece*> pieces = CreatePieces(eng, n, &root.transform());
+  eng.Step();
+  for (auto _ : state) {
+    root.SetActive(false);
+    eng.Step();
+    state.PauseTiming();
+    // Shown first: a sequence does not start on a hidden object.
+    root.SetActive(true);
+    for (Piece* piece : pieces) StartTwo(*piece, Wait);
+    eng.Step();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_HideOwningSequences)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // N root objects, each owning two sequences, left behind by a scene change.
 void BM_SceneChangeOwningSequences(benchmark::State& state) {
   engine::Engine eng(BenchOptions());
   const int n = static_cast<int>(state.range(0));
-  eng.RegisterScene("Full", [n](engine::Engine& e) {
-    for (int i = 0; i < n; ++i) {
-      auto& piece = e.CreateObject("piece").AddComponent<Piece>();
-      engine::StartSequence(piece, Wait());
-      engine::StartSequence(piece, Wait());
-    }
-  });
+  eng.RegisterScene("Full", [n](engine::Engine& e) { CreatePieces(e, n); });
   eng.RegisterScene("Empty", [](engine::Engine&) {});
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,8 +181,9 @@
     eng.Step();
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_SceneChangeOwningSequences)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SceneChangeOwningSequences)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The mixer's memory over many plays: the counter is the number of records it keeps.
 void BM_MixerPlays(benchmark::State& state) {
